The AES engine accepts 16-, 24- and 32-byte keys, but its tests for a refused Init, in-place processing, Reset, switching direction and leaving the key untouched all run with the 32-byte key alone. No test moves one engine from one key size to another, and no test decrypts what it has just encrypted for a range of blocks. A fault limited to the shorter keys, or left behind by re-keying, could go unnoticed. Please cover these behaviours at each of the three key sizes, with failures naming the vector concerned.

The tests for engine state share one set of constants: Key256, Plain and Cipher256, all decoded from AesVectors[2]. A refused Init, an in-place call, a Reset, a change of direction and the check that Init leaves the key alone are therefore proved for a 32-byte key and for nothing else. The engine takes 16-, 24- and 32-byte keys, so two of its three configurations go through these tests unexamined.

That matters because key size is not a detail that disappears after Init. FIPS-197 prescribes 10, 12 or 14 rounds for the three sizes, and the key schedule is expanded differently for each. The engine keeps both a round count and a vector of round keys as members, so a mistake in replacing one of them can depend on which size came before.

The re-initialisation test shows the gap best. It decrypts Cipher256 to Plain, calls Init for encryption with the same Key256, and expects Cipher256 back. The direction changes, but the length of the schedule does not. Suppose an engine failed to update its round count on the second Init: both calls want 14 rounds, so the present check would still pass.

With a switch between sizes, the same fault becomes visible. If the first key has 32 bytes and the second has 16, a stale count of 14 is wrong for a schedule that needs 10 rounds, and the block cannot come out as the published ciphertext of the 16-byte key. In the opposite order a stale count of 10 stops too early. I want both orders, because a fault could show in only one of them.

My approach is a small helper, ForEachKeySize, which walks AesVectors and hands each decoded key and ciphertext to a callable. It sets SCOPED_TRACE to the vector's name first, so a failing check says which vector it belongs to. Plain does not need to be passed, because the three vectors share one plaintext; the comment beside the constants says so, since the helper depends on it.

Value-parameterised GoogleTest cases would be the obvious alternative. They would give each size its own test entry, but they would also rename the existing tests and need a fixture and an instantiation. Writing the loop out in every test would work too, yet each one would repeat the trace and the two Hex calls. The helper keeps the existing test names and leaves each body close to what it is today.

I keep Key256 and Cipher256 rather than converting everything. Some checks, such as those on buffer offsets, probably do not depend on the key size, and running them three times would add noise without adding evidence. The comment on the constants has to change, though, because it describes them as shared by the tests below without qualification.

For the refused Init, today's test starts from an encrypting engine, tries a 20-byte key and an IV wrapper with forEncryption set to false, and expects Cipher256 afterwards. I run that sequence for each key and then mirror it: the engine is keyed for decryption, refused twice with forEncryption set to true, and must still turn the ciphertext into Plain. A direction flag overwritten too early would then be caught whichever way it moved.

The Reset test has a similar one-sided shape. It encrypts Plain, resets, and encrypts Plain again. I keep that and add the decrypting counterpart, so that the ciphertext gives Plain both before and after Reset. Repeating the same block also continues to show that nothing chains from one block to the next.

The in-place test already covers both directions, so only the key has to vary. Its buffer holds 32 bytes, the block sits at offset 8, and the result is read from indices 8 to 23. Today that is two runs, both with Key256; across three keys it becomes six. The expected block still comes from separate arrays first, so no further published values are needed. I also trace the direction, since the vector's name alone would not tell the two runs apart.

The check on the caller's key is worth running in both directions as well. At present it calls Init only for encryption, then compares the array and param->GetKey() with Key256. Decryption needs a schedule for the inverse cipher, which probably means extra work on key material, so it deserves the same assurance. Each run makes its own array and its own TKeyParameter, so one run cannot hide damage done by another.

For switching sizes I nest the helper inside itself, which gives nine ordered pairs, including each key followed by itself. Every pair uses one engine for four steps: encrypt with the old key, encrypt with the new key, decrypt with the old key, decrypt with the new key. That makes 36 blocks in all, which costs next to nothing. The nested traces name both vectors, so a failure in one particular transition can be identified.

Published vectors have one more limit: a single block makes at most 16 lookups in each of 14 rounds, which is 224, fewer than the 256 entries of an S-box. I therefore add a round trip over 200 seeded random blocks per key size, with one engine encrypting and another decrypting. A damaged entry in the table of one direction would then very likely break the round trip. This cannot replace the vectors, because two matching errors could cancel out, but it complements them. Using the loop counter as the seed means that the trace identifies the exact block that failed.

All the expectations follow from the published vectors or from decryption being the inverse of encryption, so they should hold for the engine as it stands. What these tests should pin down is that key size changes only the ciphertext: a refused Init, Reset, in-place use and re-keying behave the same way at 16, 24 and 32 bytes.

@@ -53,10 +53,22 @@
 };
 // clang-format on
 
+// The AES-256 vector (C.3) supplies the key and ciphertext for the tests that need only one key
+// size. All three vectors have the same plaintext, so Plain goes with each of them.
 const TBytes Key256 = Hex(AesVectors[2].key);
-// The AES-256 vector (C.3) supplies the key, plaintext and ciphertext shared by the tests below.
 const TBytes Plain = Hex(AesVectors[2].plain);
 const TBytes Cipher256 = Hex(AesVectors[2].cipher);
+
+// Calls check(key, cipher) once per vector, so that a test covers all three key sizes; cipher is
+// what Plain encrypts to under key. Failures inside check are reported with the vector's name.
+template <typename F>
+void ForEachKeySize(F &&check)
+{
+    for (const auto &v : AesVectors) {
+        SCOPED_TRACE(v.name);
+        check(Hex(v.key), Hex(v.cipher));
+    }
+}
 } // namespace
 
 TEST(AesEngine, Fips197AppendixCBothDirections)
@@ -68,6 +80,21 @@
         EXPECT_EQ(ToHex(Block(*Keyed(true, Hex(v.key)), Hex(v.plain))), v.cipher);
         EXPECT_EQ(ToHex(Block(*Keyed(false, Hex(v.key)), Hex(v.cipher))), v.plain);
     }
+}
+
+// A published block looks up only part of the S-box entries, so random blocks are used to reach
+// the others. The seed in the trace is enough to rebuild a failing block.
+TEST(AesEngine, RandomBlocksRoundTrip)
+{
+    ForEachKeySize([](const TBytes &key, const TBytes &) {
+        auto encryptor = Keyed(true, key);
+        auto decryptor = Keyed(false, key);
+        for (unsigned seed = 0; seed < 200; ++seed) {
+            SCOPED_TRACE(seed);
+            const TBytes block = RandomBytes(16, seed);
+            EXPECT_EQ(Block(*decryptor, Block(*encryptor, block)), block);
+        }
+    });
 }
 
 TEST(AesEngine, Properties)
@@ -97,13 +124,22 @@
 
 TEST(AesEngine, FailedInitKeepsPreviousKeyAndDirection)
 {
-    auto engine = Keyed(true, Key256);
-    // A bad key length and an IV wrapper both fail here; the engine must still encrypt with the
-    // earlier key in the earlier direction, which getting Cipher256 shows.
-    EXPECT_THROW(engine->Init(false, Key(TBytes(20, 1))), EArgumentCryptoLibException);
-    EXPECT_THROW(engine->Init(false, std::make_shared<TParametersWithIV>(Key(Key256), TBytes(16))),
-                 EArgumentCryptoLibException);
-    EXPECT_EQ(Block(*engine, Plain), Cipher256);
+    ForEachKeySize([](const TBytes &key, const TBytes &cipher) {
+        auto engine = Keyed(true, key);
+        // A bad key length and an IV wrapper both fail here; the engine must still encrypt with the
+        // earlier key in the earlier direction, which getting cipher shows.
+        EXPECT_THROW(engine->Init(false, Key(TBytes(20, 1))), EArgumentCryptoLibException);
+        EXPECT_THROW(engine->Init(false, std::make_shared<TParametersWithIV>(Key(key), TBytes(16))),
+                     EArgumentCryptoLibException);
+        EXPECT_EQ(Block(*engine, Plain), cipher);
+
+        // Likewise a decrypting engine must go on decrypting after a refused switch to encryption.
+        engine->Init(false, Key(key));
+        EXPECT_THROW(engine->Init(true, Key(TBytes(20, 1))), EArgumentCryptoLibException);
+        EXPECT_THROW(engine->Init(true, std::make_shared<TParametersWithIV>(Key(key), TBytes(16))),
+                     EArgumentCryptoLibException);
+        EXPECT_EQ(Block(*engine, cipher), Plain);
+    });
 }
 
 TEST(AesEngine, IvWrapperIsRefusedWithItsClassName)
@@ -144,45 +180,82 @@
 
 TEST(AesEngine, InPlaceEqualsSeparateArrays)
 {
-    for (bool forEncryption : {true, false}) {
-        auto engine = Keyed(forEncryption, Key256);
-        TBytes buf(32, 0);
-        std::copy(Plain.begin(), Plain.end(), buf.begin() + 8);
-        // The expected block comes from separate arrays first, so the in-place call at offset 8
-        // must reproduce it in both directions.
-        const TBytes expected = Block(*engine, Plain);
-        engine->ProcessBlock(buf, 8, buf, 8);
-        EXPECT_EQ(TBytes(buf.begin() + 8, buf.begin() + 24), expected);
-    }
+    ForEachKeySize([](const TBytes &key, const TBytes &) {
+        for (bool forEncryption : {true, false}) {
+            SCOPED_TRACE(forEncryption ? "encrypt" : "decrypt");
+            auto engine = Keyed(forEncryption, key);
+            TBytes buf(32, 0);
+            std::copy(Plain.begin(), Plain.end(), buf.begin() + 8);
+            // The expected block comes from separate arrays first, so the in-place call at offset 8
+            // must reproduce it in both directions.
+            const TBytes expected = Block(*engine, Plain);
+            engine->ProcessBlock(buf, 8, buf, 8);
+            EXPECT_EQ(TBytes(buf.begin() + 8, buf.begin() + 24), expected);
+        }
+    });
 }
 
 TEST(AesEngine, ResetKeepsKeyAndDoesNotChain)
 {
-    auto engine = Keyed(true, Key256);
-    EXPECT_EQ(Block(*engine, Plain), Cipher256);
-    // Reset keeps the key, and the same block gives the same ciphertext again, so no state carries
-    // from one block to the next.
-    engine->Reset();
-    EXPECT_EQ(Block(*engine, Plain), Cipher256);
+    ForEachKeySize([](const TBytes &key, const TBytes &cipher) {
+        auto engine = Keyed(true, key);
+        EXPECT_EQ(Block(*engine, Plain), cipher);
+        // Reset keeps the key, and the same block gives the same ciphertext again, so no state
+        // carries from one block to the next.
+        engine->Reset();
+        EXPECT_EQ(Block(*engine, Plain), cipher);
+
+        // A decrypting engine keeps its key and direction in the same way.
+        engine->Init(false, Key(key));
+        EXPECT_EQ(Block(*engine, cipher), Plain);
+        engine->Reset();
+        EXPECT_EQ(Block(*engine, cipher), Plain);
+    });
 }
 
 TEST(AesEngine, ReInitSwitchesDirection)
 {
-    auto engine = Keyed(false, Key256);
-    EXPECT_EQ(Block(*engine, Cipher256), Plain);
-    engine->Init(true, Key(Key256));
-    EXPECT_EQ(Block(*engine, Plain), Cipher256);
+    ForEachKeySize([](const TBytes &key, const TBytes &cipher) {
+        auto engine = Keyed(false, key);
+        EXPECT_EQ(Block(*engine, cipher), Plain);
+        engine->Init(true, Key(key));
+        EXPECT_EQ(Block(*engine, Plain), cipher);
+    });
+}
+
+TEST(AesEngine, ReInitSwitchesKeySize)
+{
+    // Every ordered pair of vectors is tried on one engine, so the key schedule both grows and
+    // shrinks; nothing of the previous key's schedule may show in the result.
+    ForEachKeySize([](const TBytes &oldKey, const TBytes &oldCipher) {
+        ForEachKeySize([&](const TBytes &newKey, const TBytes &newCipher) {
+            auto engine = Keyed(true, oldKey);
+            EXPECT_EQ(Block(*engine, Plain), oldCipher);
+            engine->Init(true, Key(newKey));
+            EXPECT_EQ(Block(*engine, Plain), newCipher);
+
+            engine->Init(false, Key(oldKey));
+            EXPECT_EQ(Block(*engine, oldCipher), Plain);
+            engine->Init(false, Key(newKey));
+            EXPECT_EQ(Block(*engine, newCipher), Plain);
+        });
+    });
 }
 
 // Init must leave both the caller's array and the parameter's stored key unchanged.
 TEST(AesEngine, KeyCopyIsNotTheCallersArray)
 {
-    TBytes key = Key256;
-    auto param = std::make_shared<TKeyParameter>(key);
-    TAesEngine engine;
-    engine.Init(true, param);
-    EXPECT_EQ(key, Key256);
-    EXPECT_EQ(param->GetKey(), Key256);
+    ForEachKeySize([](const TBytes &expected, const TBytes &) {
+        for (bool forEncryption : {true, false}) {
+            SCOPED_TRACE(forEncryption ? "encrypt" : "decrypt");
+            TBytes key = expected;
+            auto param = std::make_shared<TKeyParameter>(key);
+            TAesEngine engine;
+            engine.Init(forEncryption, param);
+            EXPECT_EQ(key, expected);
+            EXPECT_EQ(param->GetKey(), expected);
+        }
+    });
 }
 
 TEST(Converters, ReadBytesAsUInt32LE)
